The tests of the section combiner look mostly at the characters of the result. The sample sections are all unstyled, so a combined text that lost a section's font, or let a divider's style run into the next section, would still pass. Please have the tests check that sections keep their own styles between separators, that combining leaves the model's sections unchanged, and that the progress window comes in past 25 names and not at 25. Also cover sections asked for out of order, a trailing empty section, insert codes in a plain combine, and a stopped export.

The combiner promises one styled text, but the test data gives it nothing styled to work with. The fixture fills the model with `doc.theText.append(section(name, text))` and goes straight on to saving the global settings. No section receives a font, a size or an italic stretch, so each one is a single run with the attributes of a default `StyleRun`: an empty font name and size 0.

That hides a whole class of mistakes. If `combine` copied only the characters of a section and dropped its runs, the result would look the same as a correct one. If the separator's style spread into the section after it, a check on the characters would not notice either. The one style check on a combined text in these places reads the font at position 1, which is the separator itself.

The first step is therefore to make the sample sections distinguishable. I give A the font "Font A" at size 10 and C the font "Font C" at size 14, and I make the emoji of C italic. The names are invented on purpose: a stored font name is just a string until something draws it, and an invented name cannot coincide with a divider's font or the default font.

I do this in `SetUp` and not in a single test, so that the cases which only compare characters also run over sections with more than one run. The emoji takes two UTF-16 units after the letter c, so `setItalic(1, 2, true)` covers exactly the emoji and does not split it.

To compare styles I want a helper that takes the expected text as a list of stretches, each with its characters and one style. `expectStretches` walks the positions, compares `styleAt` with `sameStyle`, and finally compares the whole text. I considered comparing complete `StyledText` values with `==`, but that operator also compares run boundaries. Whether the combiner produces one run or two of equal style for a stretch does not matter to a reader of the text, so a test should not fix it.

Sections 1 and 3 combined with "COMBINE" make a good example. The result is "a", a carriage return, "c" and the emoji, five units in all. Today positions 0 and 2 to 4 all have the default attributes, so losing the styles changes nothing that a test could see. With the new data, position 0 must be "Font A" at 10, position 1 must have the separator's style, position 2 must be "Font C" at 14, and positions 3 and 4 must be the same but italic. A combiner that flattened the sections would fail at position 0.

The new test covers "COMBINE" in both orders, plus "TEXT" and "RTF" with their dividers. It takes the separator's style from `dividerStyleRun`, so it relies on the existing rules for that style and does not repeat them. I leave the style of the print marker out, because the header of the combiner promises its character and position but says nothing about its style. The test also passes section 3 alone to `chosenText` and expects just that section's own stretches, with no divider.

The existing check of the separator gains a second assertion. It compares only the font at position 1, so a separator with the right font but the wrong size or weight would pass. Comparing with `sameStyle(run)` covers all the attributes at once, and the font check stays because its failure message is easier to read.

The next gap is what combining does to its input. The records are shared pointers to mutable `TextClass` objects, so a constant model does not stop the combiner from writing into a section, and expanding insert codes is a natural place for that to go wrong. The fixture keeps a copy of each of the four styled texts, and `TearDown` compares both the styled text and the plain text of every record with that copy. Doing it there applies the check to every test in the class, including the stopped one. The copy costs little, since styled texts share their runs until one of them changes, and a change in the record leaves the kept copy alone. The comparison comes after the global settings are restored, and it uses non-fatal expectations, so it cannot prevent the restoring.

The table of kinds gets a few more rows. Asking for sections 3 and 1 must give C first and A second, which shows that the order of the choice counts and not the order of the model. An empty section at the end must leave neither a return nor a divider, so sections 1 and 2 give just "a" under "COMBINE". Finally, `combine` on the coded section must keep `<insert A>-<INSERT c>` as written, because the expansion and its count belong to `chosenText`.

The progress window needs a check at its limit. The stop test uses thirty sections, comfortably beyond the documented 25 names, so a limit that slipped to 24 or 29 would pass it. I combine 25 sections and then 26. With 25 the list of timer calls must be empty; with 26 it must be true followed by false. Both runs finish normally, so both must return all the letters joined by returns, and no progress window may remain. This also covers the release of the timers after a combining that nobody stops.

Both that test and the stop test need many small sections, so the loop that appends them moves into a fixture method, `appendSections`, which returns the new section numbers. The stop test keeps its thirty sections and its assertions. The fixture's own four sections stay at numbers 1 to 4, because the additional ones go at the end, and that is what lets `TearDown` find them by number.

The stop test covers only `combine`, whereas an export starts from `chosenText`. The header says that this function also gives nothing when the combining was stopped, so I run a second stopped operation through it. `exported` starts out holding an empty text, so the check fails unless the call really hands back nothing. I do not assert the value of `count` after a stop, because the header says only that it is set to 0 first, and a caller has no use for it without a text.

The new expectations all rest on the documented behaviour of the combiner and on checks that already exist, so I expect them to hold without any change to the program, although they still have to be run. The points most worth watching are the exact limit of 25 and the second progress window within one test. For the latter, the header of the window says that a stopped window ends and the next call makes a new one, so the second stop should find a fresh window to click.

@@ -1,6 +1,8 @@
 // The chosen sections of a model joined into one styled text, with no
-// window: the joining by kind, the divider's style, the insert codes of
-// what an export starts from, and a stop that leaves nothing.
+// window: the joining by kind, the styles of the dividers and of the
+// sections between them, the insert codes of what an export starts from,
+// the number of names that brings the progress window, and a stop that
+// leaves nothing. No test may leave the model's sections changed.
 #include "sections/sectionCombiner.h"
 #include "core/DocumentModel.h"
 #include "core/GlobalsModule.h"
@@ -37,6 +39,27 @@
     return record;
 }
 
+// A piece of a combined text and the style that each of its characters must have.
+struct Stretch
+{
+    QString text;
+    StyleRun style;
+};
+
+// The combined text must be the stretches one after the other. How many runs make up a stretch is
+// left open, as only the look of each character matters.
+void expectStretches(const StyledText &combined, const QList<Stretch> &stretches)
+{
+    QString text;
+    for (const Stretch &stretch : stretches) {
+        const int start = int(text.size());
+        text += stretch.text;
+        for (int pos = start; pos < int(text.size()); ++pos)
+            EXPECT_TRUE(combined.styleAt(pos).sameStyle(stretch.style)) << "at position " << pos;
+    }
+    EXPECT_EQ(combined.Text(), text);
+}
+
 class SectionCombinerTest : public ::testing::Test
 {
 protected:
@@ -49,6 +72,17 @@
                                          {"C", "c\U0001F600"},
                                          {"Coded", "<insert A>-<INSERT c>"}})
             doc.theText.append(section(name, text));
+        // A and C look unlike each other and unlike any separator, and the emoji of C has a style
+        // of its own, so a style that is lost or strays into a neighbour shows.
+        StyledText &a = *doc.theText.at(1)->sText;
+        a.setFont(0, a.Length(), "Font A");
+        a.setSize(0, a.Length(), 10);
+        StyledText &c = *doc.theText.at(3)->sText;
+        c.setFont(0, c.Length(), "Font C");
+        c.setSize(0, c.Length(), 14);
+        c.setItalic(1, 2, true);
+        for (const int n : {1, 2, 3, 4})
+            savedSections.append(*doc.theText.at(n)->sText);
         // The settings are global and outlive the test, so SetUp keeps the old values and TearDown
         // puts them back for the tests that follow.
         savedDividerStyle = gDefaultDividerStyle;
@@ -63,6 +97,13 @@
         gDefaultDividerStyle = savedDividerStyle;
         gNewPageForSection = savedNewPage;
         gSectionDividerText = savedDividerText;
+        // Combining only reads the model's records, so after any test they are as SetUp left
+        // them.
+        for (int i = 0; i < int(savedSections.size()); ++i) {
+            const TextClass &record = *doc.theText.at(i + 1);
+            EXPECT_TRUE(*record.sText == savedSections.at(i)) << record.name.toStdString();
+            EXPECT_EQ(record.text, savedSections.at(i).Text());
+        }
     }
 
     // Takes section numbers counted from 1 and returns the model's own records in the order asked
@@ -75,7 +116,21 @@
         return sections;
     }
 
+    // Appends count sections of one letter each to the model and returns their numbers.
+    QList<int> appendSections(int count)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            doc.theText.append(section(QStringLiteral("S%1").arg(i), QStringLiteral("s")));
+            // Taking the index after appending gives the new section's number.
+            numbers << int(doc.theText.size()) - 1;
+        }
+        return numbers;
+    }
+
     DocumentModel doc;
+    // The styled texts of sections 1 to 4 as SetUp made them.
+    QList<StyledText> savedSections;
     QString savedDividerStyle;
     QString savedDividerText;
     bool savedNewPage = false;
@@ -101,6 +156,13 @@
         {"PRINT", {1, 3}, true, kMark + "a" + kCR + kMark + "<N>c\U0001F600"},
         {"PRINT", {3}, true, kMark + "c\U0001F600"},
         {"COMBINE", {}, true, ""},
+        // The order asked for counts, not the model's.
+        {"COMBINE", {3, 1}, true, "c\U0001F600" + kCR + "a"},
+        // An empty section at the end leaves no separator behind.
+        {"COMBINE", {1, 2}, true, "a"},
+        {"TEXT", {1, 2}, true, divider("A") + "a"},
+        // Insert codes stay as written, since expanding them is the job of chosenText.
+        {"COMBINE", {4, 1}, true, "<insert A>-<INSERT c>" + kCR + "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -165,7 +227,51 @@
         // The text is "a", a carriage return and the third section, so position 1 is the
         // separator.
         EXPECT_EQ(combined->styleAt(1).Font(), c.font);
-    }
+        // Its other attributes are those of the divider's run as well.
+        EXPECT_TRUE(combined->styleAt(1).sameStyle(run));
+    }
+}
+
+TEST_F(SectionCombinerTest, SectionsKeepTheirOwnStylesBetweenTheSeparators)
+{
+    // No style has this name, so the separators are plain in the default font.
+    gDefaultDividerStyle = "Missing";
+    const StyleRun separator = sectionCombiner::dividerStyleRun(doc, kCR);
+    const StyleRun a = doc.theText.at(1)->sText->styleAt(0);
+    const StyleRun letter = doc.theText.at(3)->sText->styleAt(0);
+    const StyleRun emoji = doc.theText.at(3)->sText->styleAt(1);
+    // Without this difference the cases below could not tell the two runs of C apart.
+    ASSERT_FALSE(letter.sameStyle(emoji));
+    struct Case
+    {
+        const char *kind;
+        QList<int> sections;
+        QList<Stretch> expected;
+    };
+    const Case cases[] = {
+        {"COMBINE", {1, 3}, {{"a", a}, {kCR, separator}, {"c", letter}, {"\U0001F600", emoji}}},
+        {"COMBINE", {3, 1}, {{"c", letter}, {"\U0001F600", emoji}, {kCR, separator}, {"a", a}}},
+        {"TEXT",
+         {1, 2, 3},
+         {{divider("A"), separator}, {"a", a}, {divider("C"), separator}, {"c", letter}, {"\U0001F600", emoji}}},
+        {"RTF",
+         {3, 1},
+         {{divider("C"), separator}, {"c", letter}, {"\U0001F600", emoji}, {divider("A"), separator}, {"a", a}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::optional<StyledText> combined =
+            sectionCombiner::combine(doc, chosen(c.sections), c.kind, int(c.sections.size()), {});
+        ASSERT_TRUE(combined);
+        expectStretches(*combined, c.expected);
+    }
+
+    // One section alone starts an export with its own styles and no divider.
+    int count = -1;
+    const std::optional<StyledText> alone =
+        sectionCombiner::chosenText(doc, chosen({3}), "TEXT", 1, {}, count);
+    ASSERT_TRUE(alone);
+    expectStretches(*alone, {{"c", letter}, {"\U0001F600", emoji}});
 }
 
 TEST_F(SectionCombinerTest, WhatAnExportStartsFromHasItsInsertCodesExpanded)
@@ -200,17 +306,30 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST_F(SectionCombinerTest, TheTimersAreHeldOnlyPastTwentyFiveNames)
+{
+    const QList<int> all = appendSections(26);
+    // The last number without the progress window and the first one with it.
+    for (const int names : {25, 26}) {
+        SCOPED_TRACE(names);
+        QList<bool> held;
+        const std::optional<StyledText> combined =
+            sectionCombiner::combine(doc, chosen(all.mid(0, names)), "COMBINE", names,
+                                     [&held](bool hold) { held.append(hold); });
+        // Nobody stops it, so the text is whole with the window and without.
+        ASSERT_TRUE(combined);
+        EXPECT_EQ(combined->Text(), QStringList(names, QStringLiteral("s")).join(kCR));
+        const QList<bool> expected = names > 25 ? QList<bool>({true, false}) : QList<bool>();
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(progressWindow::current(), nullptr);
+    }
+}
+
 TEST_F(SectionCombinerTest, AStoppedCombiningGivesNothingAndLetsTheTimersRunAgain)
 {
     // Enough sections for the progress window, whose Stop is clicked as
     // soon as it shows.
-    QList<int> all;
-    for (int i = 0; i < 30; ++i) {
-        doc.theText.append(section(QStringLiteral("S%1").arg(i), QStringLiteral("s")));
-        // Taking the index after appending gives the new section's number, so only the thirty
-        // added here are combined.
-        all << int(doc.theText.size()) - 1;
-    }
+    const QList<int> all = appendSections(30);
     QList<bool> held;
     std::optional<StyledText> combined;
     ASSERT_TRUE(stopProgressDuring([&] {
@@ -222,6 +341,19 @@
     // well, or they would stay halted.
     EXPECT_EQ(held, QList<bool>({true, false}));
     EXPECT_EQ(progressWindow::current(), nullptr);
+
+    // An export of the same sections stops the same way. The text it starts with here must be
+    // gone afterwards.
+    held.clear();
+    int count = 0;
+    std::optional<StyledText> exported = StyledText();
+    ASSERT_TRUE(stopProgressDuring([&] {
+        exported = sectionCombiner::chosenText(doc, chosen(all), "TEXT", int(all.size()),
+                                               [&held](bool hold) { held.append(hold); }, count);
+    }));
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(held, QList<bool>({true, false}));
+    EXPECT_EQ(progressWindow::current(), nullptr);
 }
 
 } // namespace
